Looking up a depth or an area in a section table takes one step per row between the starting row and the answer. Tables may hold up to a million rows, so a poor starting row makes a single lookup very slow. Lookups should stay quick however far the start is, and still return the same position as today, including on area columns that rise and fall, where the start decides which interval is found. The area index's breakpoints should also stay correct when SetRow changes a row after Finish, which they currently do not.

Both lookups in SectionTable take a start row and search outwards from it. In FindDepth the loop clamps `start` and then does one `++i` or one `--i` per pass until the depth lies between two row depths. FindArea hands its start to AreaIndex::Walk, whose declaration says that it moves one row at a time. The cost of a lookup is therefore the distance between the start and the answer, counted in rows.

That suits the usual caller, which passes the row it found last time. It does not suit a first lookup from row 0, or a state that has jumped. The header allows tables of up to kMaxTableRows, which is 1000000, so one unlucky start can cost close to a million passes. The caller cannot easily avoid this, because a good start is precisely what it is asking for.

For depth the remedy is direct. Row k lies at `k * dh + h0`, so the row can be computed by dividing `d - h0` by `dh`. The division is rounded, so I do not want to trust it as the answer. I use it only as a new starting row and let the comparisons against `h` settle the result as before. When `dh` is positive, the computed row depths never decrease with k, so at most one interval can contain a given depth and the start cannot influence the result.

Take a table of 2001 rows with step 0.5 from depth 0, and look up 800.2 from row 0. The present loop steps up 1600 times and returns row 1600 with a fraction of about 0.4. With the computed row, 800.2 / 0.5 is about 1600.4, which truncates to 1600, so the search starts on the answer. The fraction is still `(d - h(i)) / dh`, hence the same value.

I also want to restate the FindDepth loop as an upward search, a downward search and three returns, because the jump in front of it makes the combined loop harder to follow than it needs to be. The outcomes must match case by case. A depth exactly at the top row still gives mode 1 with fraction 0, since the upward search reaches the last row. A NaN fails `d >= h(i)` everywhere, goes down to row 0 and is reported as mode -1. With a step of 0 the jump is skipped, and the position is either the last row with fraction 0 or below the table.

The area column needs more care, because it need not be monotone. A plain binary search over the whole column would be short to write, but it would ignore the start, and on a column that falls somewhere several intervals can match. The walk finds the nearest match in the direction it sets out in, and callers that track a branch may depend on that.

The index already holds what is needed to keep this behaviour. Its breakpoints divide the column into pieces that only rise, only fall or stay level. Going up with `a >= col(i)`, if `a` is also at or above the value at the end of the piece, no row in between can exceed `a`, so the whole piece can be passed with one comparison. If the end value lies above `a`, the piece is rising and contains exactly one crossing, which bisection finds. Going down is the mirror image with `a < col(i)`.

Here is an example with 31 rows. The areas rise from 0 to 20 over rows 0 to 20, fall to 16 at row 24, and rise again to 22 at row 30, so the breakpoints are 20, 24 and 30. For an area of 18.5, the walk from row 0 stops at row 18 and the walk from row 30 stops at row 26, both with fraction 0.5. The piecewise search must give the same two answers. For 20.5 from row 0, it passes the pieces that end at 20 and 24 and bisects the last one down to row 28, which is also where the walk ends.

I prefer to have this search produce only a better starting row, and to leave Walk to turn that row into a TablePos. The fraction, the extrapolation above the last row and the result below the first row then keep a single definition. AreaIndex::FindArea and the packed branch of SectionTable::FindArea can share the same helper, with the stride as a template parameter. The declarations in the header do not need to change, and its description of a walk from `start` still holds for the result.

Near starts must not pay for the far ones. Looking up a breakpoint means a binary search in another vector, which would be wasteful when the answer is one row away. So the helper first takes up to eight ordinary steps and turns to the breakpoints only if that is not enough. FindDepth applies the same distance and keeps the caller's start if the computed row lies within it. Eight is a judgement and not a measured optimum, and no result depends on it.

Relying on the breakpoints brings a second problem into play. SetRow may be called after Finish, and its comment says that the breakpoints stay as Finish derived them. Suppose areas 0, 1, 2, 3, 4 are finished, giving the single breakpoint 4, and row 2 is then set to area 5. The column now turns at rows 2 and 3, but the list still describes one rising piece. Today that only leaves the list wrong, whereas with the jump it could select a different interval from the one the walk would find.

Rebuilding the list on every late SetRow would cost a pass over the whole column. A change at row j affects only the two intervals that touch it, so only rows j - 1, j and j + 1 can gain or lose a breakpoint. Rechecking these three and inserting or erasing in the sorted list is enough, and the closing entry for the last row is never touched. In the example the list becomes 2, 3, 4. I move the test for a turn into one function, so that Build and this recheck cannot disagree. The depth step stays as Finish set it.

Some limits remain. A column that changes direction at nearly every row has nearly as many pieces as rows, so the gain there is small. A table row that holds NaN counts as level in Direction and may be passed over, where the walk would have stopped on it with a NaN fraction; I do not try to preserve that. The circle section builds its own index over its conveyance column, so it still has to be checked that this column is probably not rewritten after Build.

Tests should compare every start row against a simple one-row-at-a-time reference, for both lookups, on a column that is longer than a few multiples of eight and both rises and falls. They should include areas equal to a row's value, areas beyond both ends, a level stretch and a NaN argument. A separate case should change a row after Finish and compare the breakpoints with those of a table finished with that row from the start.

@@ -17,6 +17,76 @@
 
 // 1 for rising, -1 for falling, 0 for level, so a flat stretch counts as a direction of its own.
 int Direction(float from, float to) { return (to > from) - (to < from); }
+
+// Rows a lookup steps through before it jumps: a start this close needs no breakpoints.
+constexpr int kNearRows = 8;
+
+// Whether the column changes direction at row k, which must have a row on either side.
+bool Turns(const float* column, int k) {
+  return Direction(column[k - 1], column[k]) != Direction(column[k], column[k + 1]);
+}
+
+// Row j takes part in the turns at rows j - 1 to j + 1 and in no others. The closing row stays
+// listed whatever its value.
+void RecheckBreakpoints(std::vector<int>& breakpoints, const float* column, int rows, int j) {
+  for (int k = std::max(j - 1, 1); k <= std::min(j + 1, rows - 2); ++k) {
+    const auto at = std::lower_bound(breakpoints.begin(), breakpoints.end(), k);
+    const bool listed = at != breakpoints.end() && *at == k;
+    const bool turns = Turns(column, k);
+    if (turns && !listed) breakpoints.insert(at, k);
+    if (!turns && listed) breakpoints.erase(at);
+  }
+}
+
+// The row at which a walk from start would end, found without visiting every row. Between two
+// breakpoints the column keeps one direction, so a piece whose two ends lie on the same side of a
+// holds no crossing and is passed whole; the first piece with a crossing is bisected.
+template <int Stride>
+int NearRow(const std::vector<int>& breakpoints, const float* column, float a, int start,
+            int firstRow, int lastRow) {
+  const auto col = [column](int k) { return column[static_cast<std::ptrdiff_t>(k) * Stride]; };
+  int i = std::clamp(start, firstRow, lastRow);
+  if (a < col(i)) {
+    const int near = std::max(i - kNearRows, firstRow);
+    while (i > near && a < col(i)) --i;
+    if (i <= firstRow || !(a < col(i))) return i;
+    // From here on a < col(i) holds for every i.
+    auto b = std::lower_bound(breakpoints.begin(), breakpoints.end(), i);
+    for (;;) {
+      int lo = std::max(b == breakpoints.begin() ? 0 : *(b - 1), firstRow);
+      if (a < col(lo)) {
+        i = lo;
+        if (i <= firstRow) return i;
+        --b;
+        continue;
+      }
+      while (i - lo > 1) {
+        const int mid = lo + (i - lo) / 2;
+        (a < col(mid) ? i : lo) = mid;
+      }
+      return lo;
+    }
+  }
+  // A NaN takes this branch and stays where it is.
+  const int near = std::min(i + kNearRows, lastRow);
+  while (i < near && a >= col(i + 1)) ++i;
+  if (i < near || i >= lastRow) return i;
+  // From here on a >= col(i) holds for every i.
+  auto b = std::upper_bound(breakpoints.begin(), breakpoints.end(), i);
+  for (; i < lastRow && b != breakpoints.end(); ++b) {
+    int hi = std::min(*b, lastRow);
+    if (a >= col(hi)) {
+      i = hi;
+      continue;
+    }
+    while (hi - i > 1) {
+      const int mid = i + (hi - i) / 2;
+      (a >= col(mid) ? i : hi) = mid;
+    }
+    return i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -34,15 +104,15 @@
   // Areas 0, 1, 3, 3, 5 change direction at rows 2 and 3, where the flat stretch begins and ends;
   // with the closing row the list is 2, 3, 4.
   for (int k = 1; k <= n - 2; ++k) {
-    if (Direction(begin[k - 1], begin[k]) != Direction(begin[k], begin[k + 1]))
-      breakpoints.push_back(k);
+    if (Turns(begin, k)) breakpoints.push_back(k);
   }
   if (n > 0) breakpoints.push_back(n - 1);
   valid = step > 0.0f && rows > 0 && n > 0;
 }
 
 TablePos AreaIndex::FindArea(float a, int start, int firstRow, int lastRow) const {
-  return Walk<1>(columnBegin, a, start, firstRow, lastRow);
+  const int near = NearRow<1>(breakpoints, columnBegin, a, start, firstRow, lastRow);
+  return Walk<1>(columnBegin, a, near, firstRow, lastRow);
 }
 
 // A step down needs a < col(i) and a step up needs a >= col(i + 1), so the walk cannot turn back
@@ -121,12 +191,14 @@
   c.radius[j] = radius;
   c.friction[j] = friction;
   // AreaAt, WidthAt and FrictionAt read the packed copy once it exists, so a later change must
-  // reach it too. The breakpoints and depth step stay as Finish derived them.
+  // reach it too. So must the breakpoints, which FindArea relies on to skip rows. The depth step
+  // stays as Finish derived it.
   if (!c.packed.empty()) {
     float* row = c.packed.data() + static_cast<std::size_t>(j) * kPackedStride;
     row[kPackedArea] = area;
     row[kPackedWidth] = width;
     row[kPackedFriction] = friction;
+    RecheckBreakpoints(c.index.breakpoints, c.area.data(), rowCount_, j);
   }
 }
 
@@ -158,25 +230,27 @@
   const int last = rowCount_ - 1;
   auto h = [&](int k) { return static_cast<float>(k) * dh + h0; };
   int i = std::clamp(start, 0, std::max(last, 0));
-  for (;;) {
-    const float hi = h(i);
-    // At the top row this equals hi, so the inside test cannot succeed there and a depth exactly
-    // at the top becomes mode 1 with fraction 0.
-    const float next = h(std::min(i + 1, last));
-    if (hi <= d && d < next) return {i, 0, (d - hi) / dh};
-    if (d >= next) {
-      if (i >= last) return {last, 1, dh != 0.0f ? (d - h(last)) / dh : 0.0f};
-      ++i;
-    } else {
-      if (i <= 0) return {0, -1, 0.0f};
-      --i;
-    }
-  }
+  // Even spacing gives the row by division. Rounding can put it beside the right one, so it only
+  // replaces a distant start and the comparisons below still decide.
+  if (dh > 0.0f) {
+    const int guess = ClampToRow((d - h0) / dh, 0, std::max(last, 0));
+    if (guess < i - kNearRows || guess > i + kNearRows) i = guess;
+  }
+  while (i < last && d >= h(i + 1)) ++i;
+  while (i > 0 && !(d >= h(i))) --i;
+  if (!(d >= h(i))) return {0, -1, 0.0f};
+  // A depth exactly at the top row becomes mode 1 with fraction 0.
+  if (i >= last) return {last, 1, dh != 0.0f ? (d - h(last)) / dh : 0.0f};
+  return {i, 0, (d - h(i)) / dh};
 }
 
 TablePos SectionTable::FindArea(float a, int start) const {
-  if (packed_ && index_->columnBegin == area_)
-    return AreaIndex::Walk<kPackedStride>(packed_ + kPackedArea, a, start, 0, rowCount_ - 1);
+  if (packed_ && index_->columnBegin == area_) {
+    const float* column = packed_ + kPackedArea;
+    const int near =
+        NearRow<kPackedStride>(index_->breakpoints, column, a, start, 0, rowCount_ - 1);
+    return AreaIndex::Walk<kPackedStride>(column, a, near, 0, rowCount_ - 1);
+  }
   return index_->FindArea(a, start, 0, rowCount_ - 1);
 }
 
